The 32-bit mean, three-quarter mix and brighten kernels return a wrong top byte when the top bytes they combine are large. The mean of two pixels with top byte 0xFF comes out with 0x7E, and two pixels with top byte 0x80 average to 0, which the transparent kernels treat as a see-through pixel. Brighten can likewise turn a pixel with a small non-zero top byte into a transparent one. These three kernels should give the top byte the same average as the other bytes. The three colour bytes must keep the values they have today.

The 32-bit masks VB_H32 and VB_Q32 keep the top byte as well as the three colour bytes, so the mean, the three-quarter mix and the brighten all treat that byte as a fourth channel. The trouble is the order of operations. VornBlit_BlitMix32 goes through vb_mix32, which adds the two masked pixels in a uint32_t and only then shifts right by one. VornBlit_BlitBrighten32 does the same in its own loop with VB_H32 as the second term. When the top bytes add up to 0x100 or more, the carry leaves the word before the shift can bring it back. VornBlit_BlitQMix32 uses vb_qmix32, where the weighted sum can need two bits more than the word has.

Take a = 0xFF102030 and b = 0xFF304050. The masked sum for the mean is 0x1FC406080, which wraps to 0xFC406080, and the shift gives 0x7E203040. The colour bytes are right, but the top byte should be 0xFE. Halving first gives 0x7F081018 + 0x7F182028 = 0xFE203040. For the three-quarter mix of the same pair, the present result is 0x3C182838, while quartering first gives 0xFC182838.

The worse case is a top byte that wraps to exactly 0, because 0 in that byte is the transparency key for the 32-bit keyed kernels. Two pixels of 0x80000000 average to 0 today, and the three-quarter mix of two 0x40000000 pixels is also 0. Brightening 0x02000000 adds 0xFEFEFEFE, wraps to 0x00FEFEFE and ends as 0x007F7F7F, so a pixel that counts as opaque becomes transparent by being brightened. With the term halved first, the result is 0x01000000 + 0x7F7F7F7F = 0x807F7F7F.

The remedy is to scale every term before the sum. The masks have already cleared the bits that the shift would push out of each byte, so shifting first rounds nothing away and moves no bit into a neighbouring byte. After halving, a byte is at most 0x7F, and two of them make at most 0xFE. After quartering, a byte is at most 0x3F, and three of them plus one more make at most 0xFC. No byte can carry into the next, and the word cannot overflow. The 16-bit helper vb_mix16 already works in this order to stay inside its own word, so the two depths end up following the same principle.

Widening the sum to uint64_t would also be correct, but it would halve the number of pixels per vector register in loops that are meant to vectorise on their own. Masking out the top byte would avoid the overflow too, but it would make every result transparent, which contradicts masks that include that byte on purpose. Shifting first keeps everything in 32-bit lanes and costs at most one extra shift per pixel.

The most natural home for the rule would be vb_mix32 and vb_qmix32 themselves. They sit in a shared header, though, and the keyed mix kernels probably call them as well, so changing them there would reach further than these three kernels. I keep the corrected rules local to the blend kernels. Whether the keyed mixes need the same correction still has to be checked separately.

Results that do not overflow stay identical, because both orders of operation then compute the same number. Where the sum does overflow, only bits 32 and 33 are lost, and after the shift they belong in the top two bits of the top byte. The colour bytes therefore never differ from today. The loops still read both inputs for a pixel before writing it, so the benchmark that passes one buffer as both destination and first source of VornBlit_BlitQMix32 keeps working.

A test should pin the boundary pairs above, all-ones inputs for each kernel, and a pixel with top byte 0, whose mean with another such pixel must still have top byte 0. Since the rules are pure arithmetic on constants, they can be constexpr, and the critical values can be checked at compile time right beside them. A later return to summing first would then fail to build.

@@ -2,6 +2,35 @@
 #include "graphics/vornblit.h"
 #include "graphics/vornblit_pixel.h"
 #include "graphics/vornblit_simd.h"
+
+namespace {
+
+// The 32-bit masks keep the top byte, so a sum of masked pixels can carry out of the word and lose
+// the high bits of that byte. The rules here scale each term before the sum instead. The masks
+// clear the bits that would be shifted out of each byte, so this rounds nothing away, and the
+// scaled bytes add up to at most 0xFE (halves) or 0xFC (quarters), so no byte carries.
+constexpr uint32_t vb_half32(uint32_t p) {
+    return (p & VB_H32) >> 1;
+}
+constexpr uint32_t vb_quarter32(uint32_t p) {
+    return (p & VB_Q32) >> 2;
+}
+
+constexpr uint32_t vb_mean32(uint32_t a, uint32_t b) {
+    return vb_half32(a) + vb_half32(b);
+}
+// Three parts a to one part b.
+constexpr uint32_t vb_threeq32(uint32_t a, uint32_t b) {
+    return 3 * vb_quarter32(a) + vb_quarter32(b);
+}
+
+// A top byte that wrapped to 0 would turn an opaque pixel into a transparent one.
+static_assert(vb_mean32(0x80000000u, 0x80000000u) == 0x80000000u, "mean lost its top bit");
+static_assert(vb_mean32(0xFFFFFFFFu, 0xFFFFFFFFu) == VB_H32, "mean of white is not white");
+static_assert(vb_threeq32(0x40000000u, 0x40000000u) == 0x40000000u, "mix lost its top bits");
+static_assert(vb_threeq32(0xFFFFFFFFu, 0xFFFFFFFFu) == VB_Q32, "mix of white is not white");
+
+} // namespace
 
 // The 16-bit kernels read vb_layout16() once per call and use its h or q field for the whole span.
 void VornBlit_BlitMix16(uint16_t *dst, const uint16_t *a, const uint16_t *b, int32_t n) {
@@ -10,7 +39,7 @@
 }
 
 void VornBlit_BlitMix32(uint32_t *dst, const uint32_t *a, const uint32_t *b, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) dst[i] = vb_mix32(a[i], b[i]);
+    for (int32_t i = 0; i < n; ++i) dst[i] = vb_mean32(a[i], b[i]);
 }
 
 void VornBlit_BlitQMix16(uint16_t *dst, const uint16_t *a, const uint16_t *b, int32_t n) {
@@ -19,7 +48,7 @@
 }
 
 void VornBlit_BlitQMix32(uint32_t *dst, const uint32_t *a, const uint32_t *b, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) dst[i] = vb_qmix32(a[i], b[i]);
+    for (int32_t i = 0; i < n; ++i) dst[i] = vb_threeq32(a[i], b[i]);
 }
 
 void VornBlit_BlitDarken16(uint16_t *dst, const uint16_t *src, int32_t n) {
@@ -40,7 +69,9 @@
 }
 
 void VornBlit_BlitBrighten32(uint32_t *dst, const uint32_t *src, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) dst[i] = ((src[i] & VB_H32) + VB_H32) >> 1;
+    // The mean with VB_H32, halved term by term so that the top byte does not carry out of the
+    // word.
+    for (int32_t i = 0; i < n; ++i) dst[i] = vb_mean32(src[i], VB_H32);
 }
 
 void VornBlit_BlitAdd16(uint16_t *dst, const uint16_t *a, const uint16_t *b, int32_t n) {
